In the POP3 account test that goes through the real page, each field's text is written twice: once where it is typed and again where the decoded settings are checked. Nothing ties the two lists together, and which edit feeds which stored parameter is left to the reader. State each field's edit, parameter and text once. What is typed and what is checked must stay the same.

The test types four texts into EmailBox, LoginBox, PasswordBox and ServerBox, one keyClicks call each. After the page's settings text is decoded into record, it compares EMAIL, USERNAME, PASSWORD and HOSTNAME with the same four texts, written out again as separate literals. The point of the second half is that the typed values come back unchanged, yet the code only says so by repeating them. Anyone who changes a text or covers another field has to keep two lists in step. The pairing of LoginBox with USERNAME and of ServerBox with HOSTNAME has to be worked out by matching literals across the test.

I want one local array, fields, whose rows hold the edit's object name, the parameter name and the text. One loop types the rows and another checks them against record. Named constants for the four texts would remove the repeated literals, but they would leave the pairing of edit and parameter implicit, and that pairing is the more useful thing to read. I also keep the array inside the test instead of moving it to the fixture, because the parameter names only matter for this round trip. Typing must still go through keyClicks: the comment there says that the page's own edit handlers are meant to run after each character, so filling the edits with setText would weaken the test.

Take the login. Today the test types "me" into LoginBox and later expects USERNAME to equal a second, separate "me". If someone changes only the typed text to "you", the check fails although the page is right, because it still expects "me". With the row LoginBox, USERNAME, "me", changing the text to "you" changes both the typing and the expectation. With the values as they stand, the same four comparisons are made: for instance, "secret" goes into PasswordBox and PASSWORD must equal "secret".

Some details need care. The rows keep the present order of email, login, password and server, so the page receives the same key events in the same sequence. The texts become plain char pointers, so typing needs QString::fromUtf8 in place of QStringLiteral; all four are ASCII, so the resulting strings are equal. GetParam returns a std::string, so comparing it with a const char* still compares contents and not pointers. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the remaining rows be checked, as the separate lines do now.

The one thing a loop makes worse is the failure message. At present the failing expression itself contains "HOSTNAME" or "EMAIL", whereas inside the loop it would read field.param for every row. I therefore stream field.param into the expectation, so that a failure still names the parameter. No new test is needed, since this one already pins down the round trip. The checks on NextButton before and after the typing stay where they are, as does the ASSERT_TRUE on DecodeParams that guards the comparisons.

@@ -77,12 +77,23 @@
     w.Form->show();
     ToAccountPage(w);
     EXPECT_FALSE(w.NextButton->isEnabled());
+    // One row per field: the edit it is typed into, the parameter that stores it, and the text
+    // that is typed and must come back.
+    const struct {
+        const char* box;
+        const char* param;
+        const char* text;
+    } fields[] = {
+        {"EmailBox", "EMAIL", "me@example.org"},
+        {"LoginBox", "USERNAME", "me"},
+        {"PasswordBox", "PASSWORD", "secret"},
+        {"ServerBox", "HOSTNAME", "pop.example.org"},
+    };
     // keyClicks sends real key events, so the page's own edit handlers run after each character,
     // as they would when a user types.
-    QTest::keyClicks(Box(w, "EmailBox"), QStringLiteral("me@example.org"));
-    QTest::keyClicks(Box(w, "LoginBox"), QStringLiteral("me"));
-    QTest::keyClicks(Box(w, "PasswordBox"), QStringLiteral("secret"));
-    QTest::keyClicks(Box(w, "ServerBox"), QStringLiteral("pop.example.org"));
+    for (const auto& field : fields) {
+        QTest::keyClicks(Box(w, field.box), QString::fromUtf8(field.text));
+    }
     // Next becomes enabled only after all four fields hold valid text.
     EXPECT_TRUE(w.NextButton->isEnabled());
     Shot(w, "2-account");
@@ -95,10 +106,9 @@
     // Round trip: the settings text the page builds must decode into parameters that carry the
     // typed values unchanged.
     ASSERT_TRUE(record.DecodeParams(w.AccountPage->BuildSettingsText()));
-    EXPECT_EQ(record.GetParam("EMAIL"), "me@example.org");
-    EXPECT_EQ(record.GetParam("USERNAME"), "me");
-    EXPECT_EQ(record.GetParam("PASSWORD"), "secret");
-    EXPECT_EQ(record.GetParam("HOSTNAME"), "pop.example.org");
+    for (const auto& field : fields) {
+        EXPECT_EQ(record.GetParam(field.param), field.text) << field.param;
+    }
 }
 
 TEST_F(WizardPagesTest, BadInputKeepsNextDisabled) {
